The cameras preview test sets the table and card picture qualities to 0 for the whole process and leaves them there. Tests that run later in the same process then inherit those values. The fixture should hand both qualities back as it found them.

SetUp writes 0 to resolution.table_quality and resolution.card_quality, so the game in this fixture builds its pictures at the lowest quality. These are globals, just like eng_main_window_windowed, which is set on the next line. The window flag is covered by the saved member, because modestest::SavedDisplay restores the window's globals and the device type in its destructor. It does not hold the two qualities, so the 0 outlives the fixture. A later test that builds a board in the same process would then do so at a quality it never asked for, and its result would depend on the order of the tests.

I want the same mechanism the fixture already uses for the display: a small member that copies the values when the fixture is constructed and writes them back when it is destroyed. Extending SavedDisplay would change a helper that other screen tests share, and this fixture is the one that lowers the qualities. Saving by hand in SetUp and restoring in TearDown would also work, but TearDown runs even when SetUp stops early, so it would need to know whether the values had been saved. A member initialised at construction always holds valid values.

Suppose table_quality is 2 and card_quality is 1 before the test. Today both are 0 once the fixture is gone; with the new member they are 2 and 1 again. If both are already 0, nothing differs. If SetUp stops before it reaches the assignments, the destructor writes back what the constructor read, which is harmless. The copies take their types from the fields through decltype, so no conversion takes place.

The destructor runs after TearDown, so the qualities stay at 0 for as long as the game and its window exist, and the pixel checks see the same pictures as before. The base fixture may already reset these fields, which still has to be checked, but restoring the earlier values is right in either case. No existing check needs to change.

@@ -31,6 +31,7 @@
         ASSERT_EQ(0, chdir(vtest::ResourcesDir().c_str()));
         gl = std::make_unique<vtest::GLTestWindow>(kW, kH);
         ASSERT_TRUE(gl->Ok());
+        // The qualities belong to the whole process too; saved_quality puts them back.
         resolution.table_quality = 0;
         resolution.card_quality = 0;
         eng_main_window_windowed = 1;
@@ -74,7 +75,21 @@
     // A pixel of the board's warm wood.
     static bool IsWood(vtest::Rgba p) { return p.r > 70 && p.r > p.g + 10 && p.g > p.b; }
 
+    // The picture qualities from before SetUp, restored at the end of a test. SavedDisplay keeps
+    // only the window's globals.
+    struct SavedQuality {
+        SavedQuality() : table(resolution.table_quality), card(resolution.card_quality) {}
+        ~SavedQuality() {
+            resolution.table_quality = table;
+            resolution.card_quality = card;
+        }
+        decltype(resolution.table_quality) table;
+        decltype(resolution.card_quality) card;
+    };
+
+    // Both are made with the fixture and go after TearDown, when the game and its window are gone.
     modestest::SavedDisplay saved;
+    SavedQuality saved_quality;
     std::unique_ptr<vtest::GLTestWindow> gl;
     std::unique_ptr<Game> game;
     std::unique_ptr<screentest::BlankCC> blank;
